On Windows, whether a file or folder is found depends on how its path is spelled and how long it is. `OpenRegularFileAt` promises that `name` may hold folders, but names with forward slashes, repeated or leading separators, or `.` and `..` parts do not resolve in the folder. `OpenRegularFile`, `OpenFolder` and `RemoveFolder` fail on paths beyond the classic `MAX_PATH` limit, and so does `OpenAnonymousFile` when the temporary folder's path is that long. Such paths should work like any other, because they come from settings and user environments. Paths that work today must keep working, and device names must still be refused.

The file handles paths in two forms. Calls that take a folder descriptor start from `PathOf`, which `win_util.h` documents as returning a path like `\\?\D:\card\sub`. Calls that take a whole path pass `Widen(path)` directly to Windows. Each form has a weakness that the other lacks, and both weaknesses end in a file that exists but cannot be opened.

The `\\?\` prefix makes Windows take the rest of the path literally. That lifts the length limit, but it also switches off the usual clean-up: forward slashes are not turned into backslashes, and `.` and `..` are not resolved. `PathAt` only does `Join(folder, Widen(name))`. `Widen` is described as a pure encoding conversion and `Join` as adding one backslash, so neither probably repairs the name.

For a one-component name this does no harm. `OpenRegularFileAt` is different, because its contract says that `name` may hold folders. Take the folder `\\?\D:\card` and the name `certs/publisher.cer`. The present lines build `\\?\D:\card\certs/publisher.cer`, and Windows treats `certs/publisher.cer` as one invalid component, so the open fails. The caller in `update/own_files.cpp` passes `trustedPublisher` from a setting, where a forward slash is an ordinary thing to write.

The whole-path calls have the opposite problem. An unprefixed path gets the clean-up, but it is also subject to `MAX_PATH`, unless both the system and the program opt in to long paths, which I do not assume. `OpenRegularFile`, `OpenFolder` and `RemoveFolder` are all affected. The log upload opens its root with `OpenFolder` and later removes it with `RemoveFolder`, so those two must accept the same paths.

`OpenAnonymousFile` has the limit twice. Its buffer holds `MAX_PATH + 1` characters, and it then joins a generated file name to the folder, so even a folder that fits the buffer can give a file path that is too long. There is also an error-reporting fault. When `n > MAX_PATH`, `GetTempPathW` has not failed but has reported the size it needs, so `LastErrno()` translates whatever error happened to be left over from an earlier call.

For whole paths I add `Verbatim`, which asks `GetFullPathNameW` for the full path and puts the prefix in front. `GetFullPathNameW` applies the same rules that Windows applies to an unprefixed path: the current folder, drive-relative forms, slashes, dot parts and trailing dots. A path that opens today should therefore reach the same file. I prefer this to prefixing only long paths, because then one form is used at every length and there is no threshold to get wrong.

Some results must not get the prefix. A path that already starts with `\\?\` or `\\.\` is returned unchanged. `NUL` comes back from `GetFullPathNameW` as `\\.\NUL`, so I check for a prefix again after the call. The device then still opens as a device, and `OpenRegularPath` can refuse it as it does now. A share such as `\\server\share\x` needs the different form `\\?\UNC\server\share\x`. If `GetFullPathNameW` fails, `Verbatim` returns the original path, so the following call reports the error.

For names inside a folder I considered removing the prefix from the folder path, appending the name and running the result through `Verbatim`. That would also clean up the folder part, and a folder whose real name ends in a dot, which is reachable only through the prefix, would turn into another name. So `NestedPathAt` walks over the components of `name` only. It skips empty parts and `.`, removes the last component for `..`, and joins everything else.

The walk must not let `..` remove the drive or the share. `RootEnd` finds where that part ends: for `\\?\D:\card` it is index 6, just behind `D:`. The erase position is the larger of the last backslash and that index. With the name `../keys/pub.cer`, the present code asks for a literal `../keys/pub.cer` component and fails, while the new code gives `\\?\D:\keys\pub.cer`. Further `..` parts stay at the root, as they do in ordinary Windows paths.

Two endings need care. If the walk finishes exactly at the root, the path would be `\\?\D:`, which names the volume and not its top folder, so a backslash is appended. A name with a trailing separator, such as `pub.cer/`, asks for a folder, so it also keeps a backslash and does not silently open the file `pub.cer`. The check on `path.back()` avoids doubling a backslash that is already there.

Resolving `..` by text means that `link/../x` gives `x` next to the link and not next to the link's target. Unprefixed Windows paths behave the same way, so I consider that right here. A leading separator is skipped like any other empty part, so `\certs\x` is taken inside the folder. `IsAbsolutePath` does not count that form as absolute, so it reaches this branch and has to mean something. Really absolute names still go to `OpenRegularFile` and now benefit from `Verbatim` there.

I leave `PathAt` as it is. `OpenFileInFolder` checks `IsPlainName` first, and the header asks for one component in the other calls that take a `dirFd` and a name. Making `PathAt` split names would quietly widen what those calls accept, so only `OpenRegularFileAt` moves to the new function.

For the temporary folder, `TempFolder` starts with the old size and grows the buffer when `GetTempPathW` returns a value that is not smaller than it. A successful result excludes the terminator, so it is always smaller than the buffer. Only a return value of 0 is treated as a failure, which is the case where the last error is meaningful. The result goes through `Verbatim`, and the later `Join` can use `folder` under the same name.

A test should go through the public functions on Windows. It should open one file as `sub/a.txt`, `sub\a.txt`, `./sub//a.txt`, `\sub\a.txt` and `sub/../sub/a.txt`, and check that `IdentifyFile` gives equal identities. It should check that `sub/a.txt/` still fails and that `..` gives an error and not a descriptor. It should also build a folder tree longer than `MAX_PATH`, open a file and a folder in it by whole path, remove the empty folder with `RemoveFolder`, and run `OpenAnonymousFile` with `TMP` set to a folder close to the limit. Finally, `NUL` must still give `EINVAL` from `OpenRegularFile`.

@@ -2,10 +2,11 @@
  * Implements file and folder operations on top of Win32 calls while reporting errno values.
  * Operations that take a folder descriptor ask PathOf for that folder's path, join the widened
  * name to it and act on the resulting full path, so a folder without a path ends in EBADF or an
- * empty result. Opened handles are turned into C runtime descriptors and handed to the caller
- * through UniqueFd, and reads, writes and identity checks go back from descriptor to handle. Most
- * functions return 0 or an error code, but ReadSome and ReadAt return a byte count, or -1 with
- * errno set.
+ * empty result. Operations that take a whole path bring it into the same full form first, so that
+ * neither its length nor its spelling decides whether it works. Opened handles are turned into C
+ * runtime descriptors and handed to the caller through UniqueFd, and reads, writes and identity
+ * checks go back from descriptor to handle. Most functions return 0 or an error code, but ReadSome
+ * and ReadAt return a byte count, or -1 with errno set.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/win/win_util.h"
 
@@ -72,6 +75,106 @@
     return folder.empty() ? std::wstring() : Join(folder, Widen(name));
 }
 
+// Behind kVerbatim, Windows takes a path as it stands: without the MAX_PATH limit, but also without
+// understanding forward slashes, `.` or `..`. A share has kVerbatimShare in place of its two
+// leading backslashes. kDevice introduces the name of a device.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool HasPrefix(const std::wstring& path) {
+    return path.starts_with(kVerbatim) || path.starts_with(kDevice);
+}
+
+// The full form of `path` that works at any length: `D:/a/../b` gives `\\?\D:\b`. The system
+// resolves the path by the rules it applies to every path without a prefix, so the result names
+// the same file. A path that cannot be resolved is returned as it is, and its use then fails.
+std::wstring Verbatim(const std::wstring& path) {
+    if (HasPrefix(path)) {
+        return path;
+    }
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) {
+        return path;
+    }
+    full.resize(n);
+    // A device name such as NUL comes back as `\\.\NUL` and has to stay a device.
+    if (HasPrefix(full)) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kVerbatimShare) + full.substr(2);
+    }
+    return std::wstring(kVerbatim) + full;
+}
+
+// The length of the drive or share at the start of a path from PathOf, which `..` cannot remove:
+// 6 for `\\?\D:\card`, the part up to and including the colon.
+std::size_t RootEnd(const std::wstring& folder) {
+    const bool share = folder.starts_with(kVerbatimShare);
+    std::size_t end = folder.find(L'\\', share ? kVerbatimShare.size() : kVerbatim.size());
+    if (share && end != std::wstring::npos) {
+        // That was the end of the server name; the share name follows it.
+        end = folder.find(L'\\', end + 1);
+    }
+    return end == std::wstring::npos ? folder.size() : end;
+}
+
+// Like PathAt, for a `name` that may hold folders. The folder's path has the verbatim prefix, so
+// separators, `.` and `..` in `name` have to be resolved here.
+std::wstring NestedPathAt(int dirFd, const std::string& name) {
+    std::wstring path = PathOf(dirFd);
+    if (path.empty()) {
+        return path;
+    }
+    const std::size_t root = RootEnd(path);
+    const std::wstring wide = Widen(name);
+    std::size_t begin = 0;
+    while (begin < wide.size()) {
+        const std::size_t end =
+            std::min<std::size_t>(wide.find_first_of(L"\\/", begin), wide.size());
+        const std::wstring_view part = std::wstring_view(wide).substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == L".") {
+            continue;
+        }
+        if (part == L"..") {
+            path.erase(std::max<std::size_t>(path.rfind(L'\\'), root));
+        } else {
+            path = Join(path, part);
+        }
+    }
+    // `\\?\D:` alone would name the volume instead of its top folder, and a separator at the end
+    // of `name` asks for a folder, so a file must not open under it.
+    const bool asFolder = !wide.empty() && (wide.back() == L'\\' || wide.back() == L'/');
+    if ((asFolder || path.size() == root) && path.back() != L'\\') {
+        path += L'\\';
+    }
+    return path;
+}
+
+// Sets `folder` to the user's temporary folder in its verbatim form. Returns 0 or an errno.
+int TempFolder(std::wstring* folder) {
+    DWORD room = MAX_PATH + 1;
+    for (;;) {
+        std::wstring text(room, L'\0');
+        const DWORD n = ::GetTempPathW(room, text.data());
+        if (n == 0) {
+            return LastErrno();
+        }
+        if (n < room) {
+            text.resize(n);
+            *folder = Verbatim(text);
+            return 0;
+        }
+        // Not a failure, so there is no last error: `n` is the size that is needed.
+        room = n + 1;
+    }
+}
+
 // Joins the two halves into one count of 100-nanosecond units. The high half is widened before the
 // shift, or its bits would be lost: high 2 and low 3 give 2 * 4294967296 + 3 = 8589934595.
 std::int64_t Ticks(const FILETIME& time) {
@@ -101,16 +204,16 @@
 }  // namespace
 
 int OpenRegularFile(const std::string& path, UniqueFd* file) {
-    return OpenRegularPath(Widen(path), false, file);
-}
-
-// An absolute `name` ignores `dirFd` altogether. Links are followed in both cases, unlike in
-// OpenFileInFolder.
+    return OpenRegularPath(Verbatim(Widen(path)), false, file);
+}
+
+// An absolute `name` ignores `dirFd` altogether; any other may hold folders, with either slash, and
+// `.` or `..` parts. Links are followed in both cases, unlike in OpenFileInFolder.
 int OpenRegularFileAt(int dirFd, const std::string& name, UniqueFd* file) {
     if (IsAbsolutePath(name)) {
         return OpenRegularFile(name, file);
     }
-    const std::wstring path = PathAt(dirFd, name);
+    const std::wstring path = NestedPathAt(dirFd, name);
     return path.empty() ? EBADF : OpenRegularPath(path, false, file);
 }
 
@@ -182,10 +285,9 @@
 }
 
 int OpenAnonymousFile(UniqueFd* file) {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH) {
-        return LastErrno();
+    std::wstring folder;
+    if (const int e = TempFolder(&folder); e != 0) {
+        return e;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring path =
@@ -237,7 +339,7 @@
 }
 
 int OpenFolder(const std::string& path, bool refuseLink, UniqueFd* folder) {
-    return win::OpenFolderPath(Widen(path), refuseLink, folder);
+    return win::OpenFolderPath(Verbatim(Widen(path)), refuseLink, folder);
 }
 
 int OpenSubfolder(int dirFd, const std::string& name, UniqueFd* folder) {
@@ -344,7 +446,7 @@
 }
 
 int RemoveFolder(const std::string& path) {
-    return ::RemoveDirectoryW(Widen(path).c_str()) ? 0 : LastErrno();
+    return ::RemoveDirectoryW(Verbatim(Widen(path)).c_str()) ? 0 : LastErrno();
 }
 
 int RenameNoReplaceAt(int dirFd, const std::string& from, const std::string& to) {
